The two amount boxes of the money documents accept any mix of digits and points, so 20.0.0 can be typed. A malformed 抵扣申请 is not refused on saving. It is stored as no value, and the reimbursement pays the whole claim.

Both boxes should keep entries to the form of an amount: at most fourteen digits before the point and four after. They should say why input is rejected and complete entries like "12." or ".5". They should also take full-width digits and pasted figures like "¥1,234.50". Saving must refuse an offset that is not an amount. An empty offset stays allowed.

The two money boxes come from amountBox, whose validator is the pattern [0-9.]*. That pattern limits the characters and says nothing about their order, which its own comment admits: an empty box or 1.2.3 gets through. The comment then leaves the real test to checkFields, and checkFields makes it for EdtSKMoneys only. EdtDikouMoneys is built by the same function with the same loose pattern, but no check on it stands next to the check of the claim.

That matters because of what happens to the offset afterwards. writeFields stores DikouMoneys through amountValue, which gives NULL for a text that is no currency text. It stores SjbxMoneys through actualReimbursed, which subtracts the offset only when it is a currency text. So a mistyped offset raises no error: it disappears from the record, and the figure to be paid becomes the whole claim.

Take a claim of 500 and an offset typed as 20.0.0. Under the present lines each key is accepted, the save goes through, DikouMoneys is NULL and SjbxMoneys is 500. With the stricter validator the second point is rejected as it is typed. The remaining zero then gives 20.00, so the figure is 480. If 20.0.0 arrives by setText instead, the validator does not stop it, and checkFields must refuse it with the focus on the offset box.

The smallest repair is therefore one more IsCurrency test in checkFields. I want that test, but it tells the user about a bad key only at the save. The cause sits in amountBox, which lets a text grow that can never become an amount. I fix both places: the box keeps the form while the user types, and the save tests what is left.

For the form I take what Decimal4 describes for a typed figure, which is at most fourteen digits before the point and four after it. Today 1.23456 passes the pattern, and it is probably rounded somewhere on the way to the column. Stopping at the fourth place means that the user sees the figure that is stored. A tighter regular expression in the existing QRegularExpressionValidator would cover this part, but it can only say yes or no, and I also want the box to accept some other ways of writing an amount.

Those other ways are ordinary ones in this program. With a Chinese input method switched on, the digits can arrive as full-width characters and the point as 。 or ．, and the present pattern rejects them without a word. A cell copied from a spreadsheet can carry a currency sign, grouping commas and a trailing line break, and one such character makes the whole paste fail. QValidator::validate receives the text and the cursor by reference, so a small subclass can rewrite them before it judges them, and QLineEdit takes over the rewritten text when the state is not Invalid.

Commas need care, because dropping every comma would turn 1,5 into 15, and that is worse than a refusal. I remove them only when the whole text is correctly grouped, with one to three digits first and then groups of exactly three. Blanks are removed at the ends only, for the same reason: "1 2" is not clearly 12. The currency sign is accepted only in front of the figure. A minus sign stays out, as it does today.

The paste "¥1,234.50" with a trailing line break shows the effect. Today it is rejected as a whole and an empty box stays empty. In the new validator the line break and the sign go first, which leaves 1,234.50 with the cursor at 8. Then the grouping comma goes, which leaves 1234.50 with the cursor at 7, the end of the text. The cursor has to be corrected at both steps, otherwise it would end up in the wrong place when the user pastes in front of existing digits.

Texts that start or end with a point are a separate case. 12. and .5 must be allowed during typing, so they are Intermediate rather than Invalid. QLineEdit calls fixup when such a box is left after editing or Enter is pressed in it, and there they become 12 and 0.5. A lone point stays as it is, since any number chosen for it would be a guess. The empty text must remain Acceptable, as it is under the present pattern, because an offset may be left out.

A save can probably be triggered by a shortcut while the focus is still in the box, so I cannot rely on the leaving step alone. settleAmount applies the same fixup from checkFields before the test, and it writes the text back only when the result is Acceptable. Because that goes through setText, textChanged fires and SKMoneysChange recomputes EdtSjbxMoneys, so the figure shown agrees with the completed text.

Silent rejection is awkward once the rule is more than "digits and the point". A user who types a fifth decimal place would only see that the key does nothing. QLineEdit already emits inputRejected for this, so amountBox connects it to a tooltip below the box that states the limits. A message box would be wrong here, because it would interrupt the typing and take the focus.

Loading must keep working for amounts that the validator would not let anybody type. The red reversal makes a copy with negated amounts, and opening such a record puts a negative text into the box. setText is not rolled back by a validator, so the text still appears, exactly as it does with the present pattern. The claim's own test remains IsCurrency, so I do not tighten what is accepted there beyond completing an unfinished point.

I leave one question alone on purpose. An offset larger than the claim gives a negative 实报金额, and actualReimbursed is documented to keep a negative sign. Whether such a document should be refused is a business rule and not a matter of the amount's form. I also keep SKMoneysChange computing from the raw texts, where an offset that is no amount yet counts as nothing. The difference is that such a text can no longer be saved.

Tests should pin down the typed and the programmatic paths separately. Typing 20.0.0 must leave 20.00, and a fifth decimal place must be rejected. The paste above must give 1234.50, while 1,5 must be refused. Full-width １２。５ must become 12.5. On a reimbursement, setText with 20.0.0 in EdtDikouMoneys must make the save fail on that box, an empty offset must still save as NULL, and 12. must save as 12. A negative stored amount must still show when its record is opened.

@@ -3,7 +3,8 @@
  * constructor creates the boxes, and those a kind lacks stay null, so later code tests the pointer
  * or the twin's flag before using them. prepareFields fills the lists, loadRecord shows a row,
  * checkFields stops at the first wrong entry and writeFields turns the boxes into column values.
- * writeFields relies on checkFields having passed. The functions at the end open the fitting
+ * writeFields relies on checkFields having passed. The amount boxes hold what is typed or pasted
+ * into them to the form of an amount (AmountValidator). The functions at the end open the fitting
  * dialog modally for a key.
  */
 #include "accounts/UntOtherMoneyEdit.h"
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QSqlRecord>
+#include <QToolTip>
+#include <QValidator>
 
 namespace {
 // "付 款 人": a person's label as the dialogs space it.
@@ -31,16 +34,120 @@
     return chars.join(QLatin1Char(' '));
 }
 
-// An amount is typed without a sign: digits and the point.
+// The label of the offset's box and the name its refusal gives it.
+const QString OffsetCaption = QStringLiteral("抵扣申请");
+
+// Holds a money box to the form of an amount while it is typed or pasted into: no minus sign, one
+// point, at most fourteen digits before it and four after it, which is what numeric(18,4) stores.
+// Other ways of writing the same figure are turned into this form: full-width characters, a
+// currency sign in front, grouping commas and blanks around it.
+class AmountValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString text = input;
+        int cursor = pos;
+        toHalfWidth(text);
+        dropAround(text, cursor);
+        dropGrouping(text, cursor);
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,14}(\\.[0-9]{0,4})?")));
+        // A refused text is handed back untouched.
+        if (!form.match(text).hasMatch())
+            return Invalid;
+        input = text;
+        pos = cursor;
+        // "12." and ".5" are on their way to an amount; fixup completes them. The empty text is
+        // acceptable, because whether a box may stay empty is for checkFields to say.
+        const bool openPoint = text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.'));
+        return openPoint ? Intermediate : Acceptable;
+    }
+
+    // "12." becomes "12" and ".5" becomes "0.5". A lone point names no figure and stays as it is.
+    void fixup(QString& input) const override
+    {
+        if (input.size() < 2)
+            return;
+        if (input.startsWith(QLatin1Char('.')))
+            input.prepend(QLatin1Char('0'));
+        if (input.endsWith(QLatin1Char('.')))
+            input.chop(1);
+    }
+
+private:
+    // What a Chinese input method types for digits, point and comma. One character replaces one,
+    // so the cursor keeps its place.
+    static void toHalfWidth(QString& text)
+    {
+        for (QChar& ch : text) {
+            const char16_t code = ch.unicode();
+            if (code >= 0xFF10 && code <= 0xFF19)
+                ch = QChar(static_cast<char16_t>(code - 0xFF10 + u'0'));
+            else if (code == 0xFF0E || code == 0x3002)
+                ch = QLatin1Char('.');
+            else if (code == 0xFF0C)
+                ch = QLatin1Char(',');
+        }
+    }
+
+    // Blanks at both ends (a copied cell brings a line break) and the currency sign in front.
+    // Blanks between digits stay and are refused: "1 2" is not clearly 12.
+    static void dropAround(QString& text, int& cursor)
+    {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        const auto isLead = [](QChar ch) {
+            return ch.isSpace() || ch.unicode() == 0x00A5 || ch.unicode() == 0xFFE5;
+        };
+        int lead = 0;
+        while (lead < text.size() && isLead(text.at(lead)))
+            ++lead;
+        text.remove(0, lead);
+        cursor = qBound(0, cursor - lead, int(text.size()));
+    }
+
+    // Commas go only where they group by three throughout; "1,5" must not turn into 15.
+    static void dropGrouping(QString& text, int& cursor)
+    {
+        static const QRegularExpression grouped(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?")));
+        if (!grouped.match(text).hasMatch())
+            return;
+        cursor -= int(text.left(cursor).count(QLatin1Char(',')));
+        text.remove(QLatin1Char(','));
+    }
+};
+
+// A box for an amount without a sign; a rejected key or paste is explained below the box.
 QLineEdit* amountBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(50);
-    // The pattern limits the characters, not the form: an empty box or 1.2.3 gets through. That is
-    // why checkFields still tests the document's amount with IsCurrency.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), box));
+    // The validator holds back the user's input, not setText, and it lets an empty box or a lone
+    // point stand. That is why checkFields still tests the amounts with IsCurrency.
+    box->setValidator(new AmountValidator(box));
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           QStringLiteral("请输入金额：整数最多14位，小数最多4位"), box);
+    });
     return box;
+}
+
+// Completes "12." or ".5" as leaving the box does, for a save that comes while the box still has
+// the focus. A text that cannot be completed is left for the check to refuse.
+void settleAmount(QLineEdit* box)
+{
+    if (box->hasAcceptableInput())
+        return;
+    QString text = box->text();
+    int pos = 0;
+    box->validator()->fixup(text);
+    if (box->validator()->validate(text, pos) == QValidator::Acceptable)
+        box->setText(text);
 }
 
 // Describes to the base what it handles itself: date, person, department and notes. In these
@@ -112,10 +219,10 @@
         EdtSjbxMoneys->setReadOnly(true);
         // A computed figure: it takes no focus, and entryOrder leaves it out.
         EdtSjbxMoneys->setFocusPolicy(Qt::NoFocus);
-        addField(QStringLiteral("抵扣申请"), EdtDikouMoneys);
+        addField(OffsetCaption, EdtDikouMoneys);
         addField(QStringLiteral("实报金额"), EdtSjbxMoneys);
         // Both amounts feed the same slot. textChanged also fires on setText, so loading a record
-        // recomputes the figure as well.
+        // or completing an amount (settleAmount) recomputes the figure as well.
         connect(EdtSKMoneys, &QLineEdit::textChanged, this, &TFrmOtherMoneyEdit::SKMoneysChange);
         connect(EdtDikouMoneys, &QLineEdit::textChanged, this, &TFrmOtherMoneyEdit::SKMoneysChange);
     }
@@ -125,7 +232,8 @@
 void TFrmOtherMoneyEdit::SKMoneysChange()
 {
     // The slot is public, but the result box exists only for kinds with offsets. It works from the
-    // raw texts, so it also runs on half-typed amounts.
+    // raw texts, so it also runs on half-typed amounts. An offset that is no amount yet counts as
+    // nothing here; checkFields keeps such a text from being saved.
     if (EdtSjbxMoneys)
         EdtSjbxMoneys->setText(OtherMoneyDocuments::actualReimbursedText(
             OtherMoneyDocuments::actualReimbursed(EdtSKMoneys->text(), EdtDikouMoneys->text())));
@@ -150,7 +258,7 @@
         requireList(CmbDanjutype, DictionaryList(10));
     requireList(CmbSKtype, DictionaryList(11));
     // The free texts take their limits from the qtsk columns they are stored in; the amount boxes
-    // have their own in amountBox.
+    // have theirs from AmountValidator.
     LimitToColumn(CmbSKtite, QStringLiteral("qtsk"), QStringLiteral("SKtite"));
     LimitToColumn(EdtSkNote, QStringLiteral("qtsk"), QStringLiteral("SkNote"));
     LimitToColumn(MemoNotes, QStringLiteral("qtsk"), QStringLiteral("Note"));
@@ -178,7 +286,8 @@
     else
         CmbZDMan->setCurrentIndex(-1);
     // NULL leaves the box empty, so that a missing amount can be told from a stored zero; a text
-    // that does not parse shows as zero.
+    // that does not parse shows as zero. A negative amount, as the copy of a reversed document has,
+    // shows too: the validator takes no sign from the user but does not hold back setText.
     const auto stored = [&row](const char* column) {
         const QVariant amount = row.value(QLatin1String(column));
         return amount.isNull() ? QString() : Decimal4::parse(amount.toString()).value_or(Decimal4()).toShortString();
@@ -209,8 +318,17 @@
     // and is stored as the operator by writeFields.
     if (m_twin.operatorHandles && CmbZDMan->currentText().trimmed().isEmpty())
         return refuse(m_twin.zdManCaption + QStringLiteral("不能为空!"), CmbZDMan);
+    settleAmount(EdtSKMoneys);
     if (!IsCurrency(EdtSKMoneys->text().trimmed()))
         return refuse(m_twin.amountWrong, EdtSKMoneys);
+    // The offset may be left out, but a text that is no amount must not pass for an empty box: it
+    // would be stored as NULL and the whole claim would be paid.
+    if (m_twin.offsets) {
+        settleAmount(EdtDikouMoneys);
+        const QString offset = EdtDikouMoneys->text().trimmed();
+        if (!offset.isEmpty() && !IsCurrency(offset))
+            return refuse(OffsetCaption + QStringLiteral("不正确!"), EdtDikouMoneys);
+    }
     if (ComboDictValue(CmbSKtype).isNull())
         return refuse(m_twin.methodMissing, CmbSKtype);
     // a mistyped payer is not silently replaced by the operator (a typed
@@ -231,6 +349,8 @@
     fields.insert(QStringLiteral("SkNote"), EdtSkNote->text().trimmed());
     fields.insert(QStringLiteral("SKMoneys"), OtherMoneyDocuments::amountValue(EdtSKMoneys->text()));
     if (m_twin.offsets) {
+        // NULL stands for an empty box alone, since checkFields has refused any other text that is
+        // no amount
         fields.insert(QStringLiteral("DikouMoneys"), OtherMoneyDocuments::amountValue(EdtDikouMoneys->text()));
         // the figure itself: the box shows it at two places only
         fields.insert(QStringLiteral("SjbxMoneys"),
